The session-kept answer of `Conectar` is poorly tested. After a set-up, the test expects false from a variable that already starts as false, so an answer that is never written goes unnoticed. When a re-open fails because the database file is gone, the answer is not checked, and that case starts from a closed session. Cover these answers properly, including a database moved away under an open session.

`Conectar` takes an optional third argument through which it says whether the session open before the call is still the one open. Its declared contract is false after a set-up and false after a re-open, failed or not. The set-up check in `ReopenKeepsASessionThatServesAndReplacesOneThatDoesNot` cannot verify the first part, because `mantida` is initialised to false and then expected to be false. If `Conectar` ignored the pointer during a set-up, `mantida` would still be false and the check would pass. With `mantida` starting as true, the same faulty call leaves true behind and `EXPECT_FALSE(mantida)` fails, while a correct call writes false and passes.

The failing re-open has a different gap. `ReopenFailsWhileTheDatabaseIsGoneAndRecoversAfter` calls `Conectar(erro, false)` without the pointer, so it says nothing about the answer on failure. I pass a `mantida` that starts as true and expect false. A `Conectar` that returned early on the error without writing the answer would go unnoticed today and be caught then.

That test also closes the session before it renames the file, and its comment says that an open session could otherwise be found still serving. As I know the connection layer, its contract is stricter: a session is kept only while the file at the configured path is the one it has open, and a file that was moved away counts as replaced. So the open-session case has a definite outcome and deserves a test of its own. It is also the case where the answer matters most, since there really was a session to lose. I keep the closed-session test as it is otherwise, because starting without a session is a separate path, and I reword its comment so that it no longer suggests the other outcome is uncertain.

In the new test I set up the module, leave `QryLoja` open as a marker and rename the database to `guardado.fdb`. The re-open must return false, replace `NaoMexido` in `erro`, write false over the true in `mantida`, and leave both the connection and `QryLoja` closed. Checking `QryLoja` matters because closing the session is meant to close its statements, and a statement still open would point to a session that survived. After the file is renamed back, `mantida` is true again before the call. The re-open must succeed and still answer false, since it opens a new session even though the file is the same one as before. `responde` then shows that the new session serves.

I considered moving the file under an open session in the existing test instead of adding one, but that would drop the closed-session case. I also leave the exact driver message out of the checks, because its wording belongs to the engine; it is enough that `erro` no longer holds its starting value. These expectations rest on the declared contract of `Conectar` and the connection, so no program code has to change.

@@ -92,7 +92,8 @@
 // (here: closed) is replaced, which closes them. The installation file is not read again.
 TEST_F(DataConexao, ReopenKeepsASessionThatServesAndReplacesOneThatDoesNot) {
     auto dm = modulo(base.sconf());
-    bool mantida = false;
+    // Starts true so that the false expected after the set-up must be written by Conectar.
+    bool mantida = true;
     ASSERT_TRUE(dm->Conectar(erro, true, &mantida)) << erro;
     EXPECT_FALSE(mantida);
     // From here on a Conectar that went back to the installation file would find none.
@@ -173,15 +174,42 @@
     EXPECT_TRUE(responde(*dm));
 }
 
+// On a POSIX system an open session keeps working on a file that has changed its name. It must not
+// be kept all the same: the configured path no longer leads to the file it has open.
+TEST_F(DataConexao, ReopenDropsAnOpenSessionWhoseDatabaseWasMovedAway) {
+    auto dm = modulo(base.sconf());
+    ASSERT_TRUE(dm->Conectar(erro, true)) << erro;
+    // Left open as a marker: it must go down with the session.
+    dm->QryLoja.abre();
+    ASSERT_TRUE(dm->QryLoja.aberta());
+    const QString guardado = base.pasta() + QStringLiteral("/guardado.fdb");
+    ASSERT_TRUE(QFile::rename(base.caminho(), guardado));
+    bool mantida = true;
+    EXPECT_FALSE(dm->Conectar(erro, false, &mantida));
+    EXPECT_NE(erro, NaoMexido);
+    EXPECT_FALSE(mantida);
+    EXPECT_FALSE(dm->FCnxGestao.aberta());
+    EXPECT_FALSE(dm->QryLoja.aberta());
+    ASSERT_TRUE(QFile::rename(guardado, base.caminho()));
+    erro = NaoMexido;
+    mantida = true;
+    ASSERT_TRUE(dm->Conectar(erro, false, &mantida)) << erro;
+    EXPECT_FALSE(mantida);
+    EXPECT_TRUE(responde(*dm));
+}
+
 TEST_F(DataConexao, ReopenFailsWhileTheDatabaseIsGoneAndRecoversAfter) {
     auto dm = modulo(base.sconf());
     ASSERT_TRUE(dm->Conectar(erro, true)) << erro;
-    // Closed before the rename: on a POSIX system an open session keeps working on a file that has
-    // changed its name, and Conectar could then find it still serving.
+    // Closed before the rename, so that the re-open starts without a session; the test above
+    // moves the file away under an open one.
     dm->FCnxGestao.fecha();
     const QString guardado = base.pasta() + QStringLiteral("/guardado.fdb");
     ASSERT_TRUE(QFile::rename(base.caminho(), guardado));
-    EXPECT_FALSE(dm->Conectar(erro, false));
+    // Starts true so that the false must come from the failing call.
+    bool mantida = true;
+    EXPECT_FALSE(dm->Conectar(erro, false, &mantida));
+    EXPECT_FALSE(mantida);
     EXPECT_NE(erro, NaoMexido);
     EXPECT_FALSE(dm->FCnxGestao.aberta());
     ASSERT_TRUE(QFile::rename(guardado, base.caminho()));
